The teardown tests check where children end up, but not what their parent is told on the way. A parent that heard of a departure twice, heard of a child that was merely hidden, or heard of a grandchild would go unnoticed, although derived panels react to that call. The tests should establish that the direct parent is told exactly once when a child leaves, whether by scheduled removal, by detaching or by hiding a deferred child. They should also establish that hiding an ordinary child reports nothing. The existing checks stay as they are.

LChainRemovalPanel is where these lines override OnChildRemoved. It compares the child's name with "first" and, if "next" is still a child, schedules the removal of "next". The call itself leaves no trace: nothing stores how often it came or for which child. A test can only infer that it came at least once for "first", because "next" is gone afterwards.

The scheduled removal test has the same limit. Its "top" is a "Framework.Panel", and after the tick the test reads that "a" and "b" have no parent and that one child is left. Those are end states. If the flush told the parent about "a" twice, or told it as soon as the removal was scheduled, each of these checks would still hold.

This matters because OnChildRemoved is a virtual hook of LControl with an empty default body, so it exists for derived controls to react to. A reaction that runs twice for one child can do real harm, for instance when it lowers a count or schedules further work. The chain panel is itself such a reaction, so the number of calls and their receiver deserve checks of their own.

I want a panel of the test's own that appends the child's name to a list on every call. Names are enough, since siblings have unique names, and a vector of strings prints readably when a comparison fails. I use a list and not a counter because a count of two cannot tell "a" and "b" from "a" twice. The index that comes with the call is passed on but not recorded, because the checks here need only the identity of the child.

The alternative is to put the list straight into LChainRemovalPanel and use that class everywhere. I prefer a separate LDepartureRecordingPanel with the chain panel derived from it, because the other tests should not carry a class that schedules removals behind their back. The chain panel then records first and schedules second, so its list shows "first" before anything that its own reaction causes.

The recording override also calls LPanel::OnChildRemoved. The scheduled removal test uses a plain panel today, and I want the recording panel to behave like one apart from the list. The chain panel gets that base call as well through its new base class. LControl's version does nothing, and LPanel probably adds nothing to it, so I expect no difference for the chain test.

Take the chain test with the children "first" and "next". Under the present lines the checks see that "next" has no parent, is not scheduled any more and that the child count is 0. With the list the same run must also give exactly "first", "next". A second report for "first" would make three entries and fail, where today it passes. The order is certain here, because "next" is scheduled only from within the call for "first".

For the scheduled removal test with "a", "b" and "c", the list must be empty before the tick and must hold "a" and "b" once each after it. The empty list sharpens the existing statement that a scheduled child stays in the tree until the next tick. I sort a copy before comparing, because nothing in these lines promises in which order one flush takes its entries, and a test should not fix an order by accident. That is the reason for the algorithm header.

The remaining ways of leaving need a small test of their own. An ordinary child hidden through HideChild stays in the tree, so the list must remain empty. A deferred child is detached by the same call, which answers KZ_S_FALSE, so its name must appear once. Having both in one tree pins down that the report follows from leaving and not from the call to HideChild.

The same tree contains a recording "box" with a child "inner", to settle who is told. When "inner" is detached, "box" must list it and "top" must not gain an entry. When "box" is detached afterwards, "top" goes from "later" to "later", "box", while the list of "box" stays at one name. A report that climbed to the grandparent would show in the first step, and one sent to the detached control itself would show in the second.

These expectations for detaching rest on one inference. LControl's declaration says that Detach leaves the parent, and OnChildRemoved stands next to it as a hook of the tree, so the report probably comes from the common path of leaving and not from the flush alone. That still has to be confirmed by running the new test. I check the parent of "inner" after the call and not the result of Detach, since this tree has no root window and the result is not what the test is about.

The skins refer to the new class by name, so it has to be registered before the first "top" is created, as the other classes here are. Where the test needs the list, "top" is held by a pointer to the recording class. That conversion gives null if the factory made another class, so an ASSERT follows it to stop the test cleanly. In the chain test, "top" keeps its present type and a second pointer reads the list. The existing checks keep their expected values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace control_creation_test
 {
 
@@ -54,14 +56,30 @@
     std::vector<RectT<double>> offered;
 };
 
+// Records the names of the children that leave it.
+class LDepartureRecordingPanel : public LPanel
+{
+public:
+    LDepartureRecordingPanel (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name) {}
+    void OnChildRemoved (const RCPtr<LControl>& child, int index) override
+    {
+        departed.push_back (child->GetName().GetCString());
+        LPanel::OnChildRemoved (child, index);
+    }
+    // One entry for each call, in order, so a child that is reported twice is listed twice.
+    std::vector<std::string> departed;
+};
+
 // Schedules the removal of "next" when its child "first" leaves it: a
 // removal asked for while a flush runs.
-class LChainRemovalPanel : public LPanel
+class LChainRemovalPanel : public LDepartureRecordingPanel
 {
 public:
-    LChainRemovalPanel (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name) {}
-    void OnChildRemoved (const RCPtr<LControl>& child, int) override
-    {
+    LChainRemovalPanel (const RCPtr<LControl>& parent, const StringT& name) : LDepartureRecordingPanel (parent, name) {}
+    void OnChildRemoved (const RCPtr<LControl>& child, int index) override
+    {
+        // Recorded first, so the list shows "first" before anything scheduled below.
+        LDepartureRecordingPanel::OnChildRemoved (child, index);
         // "next" is looked up afresh because it may have left already, in which case there is
         // nothing to schedule. When "next" itself leaves, the name test fails, so the chain ends
         // after one link.
@@ -200,12 +218,14 @@
 
 TEST (ControlTeardown, TwoScheduledRemovalsNeedOneIdleRegistrationAndOneTick)
 {
-    ControlFixture app (SkinOf (Sub ("Framework.Panel", "top", "",
+    ControlFixture app (SkinOf (Sub ("Test.Departure", "top", "",
                                      Sub ("Framework.Panel", "a") + Sub ("Framework.Panel", "b")
                                          + Sub ("Framework.Panel", "c"))));
+    app.services.factory->RegisterClass ("Test.Departure", &ControlCreator<LDepartureRecordingPanel>);
     FakeWindow window;
     RCPtr<LRootWindow> root = MakeRootWindow (&window);
-    RCPtr<LControl> top = app.services.factory->CreateControlByName ("top", root);
+    RCPtr<LDepartureRecordingPanel> top = app.services.factory->CreateControlByName ("top", root);
+    ASSERT_NE (nullptr, top.Get());
     // Idle registrations are counted at the root window, so the tree has to belong to one before
     // the removals are scheduled.
     ASSERT_EQ (KZ_OK, root->SetRootControl (top));
@@ -223,6 +243,8 @@
     // A scheduled child is hidden at once, but it stays in the tree until the next tick.
     EXPECT_FALSE (a->IsVisible());
     EXPECT_TRUE (top->IsScheduledForRemoval (b.Get()));
+    // Scheduling alone is no departure, so the parent has not been told of one yet.
+    EXPECT_TRUE (top->departed.empty());
 
     // One tick empties the whole queue. Of the three children only "c" is left, and the
     // registration is given back, so no further idle calls are asked for.
@@ -230,6 +252,11 @@
     EXPECT_EQ (nullptr, a->GetParent().Get());
     EXPECT_EQ (nullptr, b->GetParent().Get());
     EXPECT_EQ (1u, top->GetChildren().GetCount());
+    // The parent was told once for each of the two. The names are sorted because the order within
+    // one flush is not what this test is about.
+    std::vector<std::string> departed = top->departed;
+    std::sort (departed.begin(), departed.end());
+    EXPECT_EQ ((std::vector<std::string> { "a", "b" }), departed);
     EXPECT_EQ (0, top->GetIdleCount());
     EXPECT_EQ (0, root->GetRegistrationCount());
 }
@@ -256,6 +283,10 @@
     EXPECT_EQ (0, root->ProcessPendingWork (true));
     EXPECT_EQ (nullptr, next->GetParent().Get()) << "not stranded hidden in the queue";
     EXPECT_FALSE (top->IsScheduledForRemoval (next.Get()));
+    // Here the order is fixed, since "next" is scheduled only once "first" has left.
+    RCPtr<LChainRemovalPanel> chain = top;
+    ASSERT_NE (nullptr, chain.Get());
+    EXPECT_EQ ((std::vector<std::string> { "first", "next" }), chain->departed);
     EXPECT_EQ (0u, top->GetChildren().GetCount());
     EXPECT_EQ (0, top->GetIdleCount());
     EXPECT_EQ (registrations, root->GetRegistrationCount());
@@ -341,6 +372,40 @@
     EXPECT_EQ (KZ_OK, top->HideChild ("now"));
     EXPECT_FALSE (top->FindChild ("now")->IsVisible());
     EXPECT_EQ (KZ_E_FAIL, top->HideChild ("none"));
+}
+
+TEST (ControlTeardown, ParentIsToldOnceOfAChildThatLeavesAndNotOfAHiddenOne)
+{
+    ControlFixture app (SkinOf (Sub ("Test.Departure", "top", "",
+                                     Sub ("Framework.Panel", "later", "", ParamList (CreateParam ("DEFER_CREATE", "true")))
+                                         + Sub ("Framework.Panel", "now")
+                                         + Sub ("Test.Departure", "box", "", Sub ("Framework.Panel", "inner")))));
+    app.services.factory->RegisterClass ("Test.Departure", &ControlCreator<LDepartureRecordingPanel>);
+    RCPtr<LDepartureRecordingPanel> top = app.Create ("top");
+    ASSERT_NE (nullptr, top.Get());
+    RCPtr<LDepartureRecordingPanel> box = top->FindChild ("box");
+    ASSERT_NE (nullptr, box.Get());
+
+    // An ordinary child stays in the tree when it is hidden, so there is nothing to report. A
+    // deferred one is detached by the same call and is reported.
+    EXPECT_EQ (KZ_OK, top->HideChild ("now"));
+    EXPECT_TRUE (top->departed.empty());
+    RCPtr<LControl> later = top->ShowChild ("later");
+    ASSERT_NE (nullptr, later.Get());
+    EXPECT_EQ (KZ_S_FALSE, top->HideChild ("later"));
+    EXPECT_EQ ((std::vector<std::string> { "later" }), top->departed);
+
+    // Only the direct parent hears of "inner"; the list of "top" does not grow.
+    RCPtr<LControl> inner = box->FindChild ("inner");
+    inner->Detach();
+    EXPECT_EQ (nullptr, inner->GetParent().Get());
+    EXPECT_EQ ((std::vector<std::string> { "inner" }), box->departed);
+    EXPECT_EQ ((std::vector<std::string> { "later" }), top->departed);
+
+    // When "box" leaves in turn, "top" is told and "box" itself is not.
+    box->Detach();
+    EXPECT_EQ ((std::vector<std::string> { "later", "box" }), top->departed);
+    EXPECT_EQ (1u, box->departed.size());
 }
 
 TEST (ControlTeardown, DroppingTheLastReferenceFreesTheTreeAndItsRegistrations)
